The plan matching tests for edits, deletes and write-back follow a creditor's terms almost entirely by the yearly rate. The terms they set up have one fixed minimum payment, and no priority, promotional rate or credit limit. If one of those were lost or swapped between two creditors alike while a record is edited or deleted, these tests would still pass. Please make them pin down whole terms: in the debts the plan is given, after an edit, after a delete, and when typed terms are saved, including a priority or limit that the user clears. The existing checks should stay.

TermsAt returns a name, an account number, the rate it is given and a minimum of 100. Its own comment says that every terms built there share that last value, so that the rate alone tells them apart. This is convenient for checks on which terms went where, but it also means that nothing else in the terms can tell them apart. The optional fields of CreditorPlanTerms stay empty in what TermsAt returns, because its four values are only the name, the account number, the rate and the minimum.

That matters most for MovePlanTerms. The header promises that when a name or account number changes, the creditor's terms go with it, with the keys of other tools and all. The loop over the edit cases checks the return value, the result of RatesOf and the number of terms kept. None of these three would notice a move that builds fresh terms from the new name, the new account number and the old rate.

The "renamed" case is a good example. Visa 41 has rate 1, Store has rate 2, and the Visa record becomes Gold. The present check sees the rates {1, 2} and two terms kept. A move that reset the minimum to 0 would give exactly the same rates and the same count. So would a move that dropped the credit limit, and in that case there is not even a limit in the input to lose.

After the loop there is a check that otherKeys follow one record from Visa to Gold. It is useful, but it covers one field of one move. The delete that follows it starts from plain TermsAt values and looks at the rates {-1, 3}, so it shows that the surviving Visa finds the terms with rate 3 and says nothing about what else those terms hold.

The write-back test has a different gap. It types three new rates into the debts and compares PlanDebtsOf of the saved settings with the edited debts in full. That comparison is strong, but its input is weak: no priority, promotional rate or limit is ever present, so two empty optionals are compared with each other. A write-back that ignored limitCents would pass. A cleared value deserves attention too, because WithPlanDebts could plausibly merge the typed terms into the old ones and let an old priority survive.

I want a helper that fills in the rest of the terms, and I call it WithEveryTerm. It takes terms and sets the minimum, the priority, the promotional rate and its end month, the limit and one key of another tool, each computed from the rate. Two terms with different rates therefore differ in all of these fields, so a value taken from the wrong creditor shows up just as a lost one does. Each numeric field also has an offset of its own, so that for the small rates used here a mix-up between two fields of the same terms is visible as well.

The obvious alternative is to make TermsAt itself fill everything. I decide against it because other tests in the file probably rely on its terms having no priority, above all where the plan's order is checked. If every creditor got a priority, the expected order would change and the meaning of such a test with it. With a separate function, only the tests that want whole terms ask for them.

The second helper is TermsOf, which does for whole terms what RatesOf does for rates: one entry per record in log order, with default terms where a record has none. It goes through MatchPlanTerms, so the checks follow the same matching as the program and do not depend on where the terms sit in settings.creditors. Default terms have rate 0, and no edit case uses 0 as an input rate, so 0 can mark a record that has no terms before the edit.

In the edit loop I fill the settings, take TermsOf for the log as it stands before the edit, and compare after MovePlanTerms. For a record that has terms before, the expectation is those terms with the name and account number of the record as it now stands. This one rule covers the edited record and its neighbours in all the cases. In "renamed", Gold must have rate 1, minimum 1001, priority 21, promotional rate 301, end month 24301, limit 500001 and the key "note" with the value 1, while Store keeps its own values built on 2.

The awkward case is a record made alike with an earlier one that has no terms. The case table's expected rates, probably commented there, give that earlier record a rate of 0 afterwards, so it gains placeholder terms. The header does not say what else such a placeholder holds, and I do not want to fix that in a test. Skipping records without terms before the edit leaves it to the existing rate and count checks. The same skip fits the case in which the edited record has no terms at all.

For the delete, I fill both Visa terms and keep a copy of the second. After RemovePlanTerms, the settings must hold that copy and nothing else: rate 3, minimum 1003, limit 500003 and its own key. Comparing the whole vector also shows that the deleted creditor's keys are gone, which the comment at the top of that block claims. The second remove, for Store, returns false because Store has no terms, so I compare the vector again to show that a refused removal leaves the terms alone.

For the write-back, both stored terms start out filled, and the keys "a" and "b" are then set over the filled-in key as they are now. The first Visa's debt gets rate 12, and its priority and limit are cleared. The saved terms must equal the old ones with exactly those three differences, so the minimum stays 1001 and the promotional rate stays 301. The second Visa has no terms yet and gets every field typed, built on rate 13. The test finds its new terms through TermsOf, because the header says only that new terms come after all others, not in which order among themselves.

One link remains that none of this tests by itself: that PlanDebtsOf hands the plan every stored field in the first place. A short test of its own fits better than extra checks in the matching test. PlanTermsOf turns a debt back into terms without keys of other tools, so its result can be compared with the stored terms once otherKeys are cleared. Bank, which sorts first and has no terms, must come back with rate and minimum 0 and empty optionals. I leave the balance out, because how amountOwed becomes balanceCents is not what this file tests.

All these expectations follow from what PlanMatching.h and PlanSettings.h promise, so they should hold for the program as it stands. The rate checks stay, since a list such as {1, -1, 3} is still the quickest way to see which terms went where. The whole-terms comparisons then say whether anything was lost on the way. In the loop I add the record's index to the failure message, since SCOPED_TRACE names only the case and a log there holds two or three records.

@@ -28,6 +28,29 @@
     // Every terms built here share the same last value, so RatesOf can tell them apart by the rate
     // alone.
     return {std::move(name), std::move(account), rate, 100};
+}
+
+// The same terms with every other field filled in from the rate, so that a field lost on the way
+// shows, and so does one taken from another creditor's terms.
+CreditorPlanTerms WithEveryTerm(CreditorPlanTerms terms) {
+    const std::int64_t rate = terms.rateHundredths;
+    terms.minimumCents = 1000 + rate;
+    terms.priority = 20 + rate;
+    terms.promoRateHundredths = 300 + rate;
+    terms.promoEnds = static_cast<int>(24300 + rate);
+    terms.limitCents = 500000 + rate;
+    terms.otherKeys = {{"note", std::to_string(rate)}};
+    return terms;
+}
+
+// Each record's whole terms in log order as the plan finds them; default ones (rate 0) for none.
+std::vector<CreditorPlanTerms> TermsOf(const CreditorCollection& log,
+                                       const PlanSettings& settings) {
+    std::vector<CreditorPlanTerms> terms;
+    for (const auto& matched : MatchPlanTerms(log, settings)) {
+        terms.push_back(matched ? settings.creditors[*matched] : CreditorPlanTerms{});
+    }
+    return terms;
 }
 
 // Each record's rate in log order as the plan finds it; -1 for none.
@@ -53,6 +76,24 @@
                                  TermsAt(u"Visa", u"41", 3), TermsAt(u"Visa", u"42", 4)}};
     // The third Visa 41 has no terms of its own; Gone's belong to no one.
     EXPECT_EQ(RatesOf(log, settings), (std::vector<std::int64_t>{1, -1, 3, -1, 4}));
+}
+
+TEST(PlanMatchingTest, ADebtHasEveryTermOfItsCreditor) {
+    const CreditorCollection log = {
+        {u"Visa", u"41", u"", 10}, {u"Bank", u"", u"", 20}, {u"Visa", u"41", u"", 30}};
+    const PlanSettings settings{0,
+                                {WithEveryTerm(TermsAt(u"Visa", u"41", 1)),
+                                 WithEveryTerm(TermsAt(u"Visa", u"41", 3))}};
+    const std::vector<PlanDebt> debts = PlanDebtsOf(log, settings);
+    ASSERT_EQ(debts.size(), 3u);
+    // Bank comes first. It has no terms: rate and minimum are 0 and the optional ones are empty.
+    EXPECT_EQ(PlanTermsOf(debts[0]), CreditorPlanTerms(u"Bank", u"", 0, 0));
+    // Then the two Visas in log order. A debt does not hold the keys of other tools.
+    for (std::size_t i = 0; i < settings.creditors.size(); ++i) {
+        CreditorPlanTerms expected = settings.creditors[i];
+        expected.otherKeys.clear();
+        EXPECT_EQ(PlanTermsOf(debts[i + 1]), expected);
+    }
 }
 
 TEST(PlanMatchingTest, ThePlanIsTheSameWhateverOrderTheLogIsIn) {
@@ -183,11 +224,28 @@
         const CreditorRecord was = log[c.row];
         log[c.row] = c.now;
         PlanSettings settings{0, c.terms};
+        for (CreditorPlanTerms& terms : settings.creditors) {
+            terms = WithEveryTerm(terms);
+        }
+        const std::vector<CreditorPlanTerms> before = TermsOf(c.log, settings);
         // The expected return is whether the edited row shows terms afterward. Only the case
         // without terms expects false.
         EXPECT_EQ(MovePlanTerms(settings, log, c.row, was), c.rates[c.row] > 0);
         EXPECT_EQ(RatesOf(log, settings), c.rates);
         EXPECT_EQ(settings.creditors.size(), c.kept);
+        // Whoever had terms before still has all of them, under the name and account number the
+        // record has now.
+        const std::vector<CreditorPlanTerms> after = TermsOf(log, settings);
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            // No case gives terms a rate of 0, so this record had none.
+            if (before[i].rateHundredths == 0) {
+                continue;
+            }
+            CreditorPlanTerms expected = before[i];
+            expected.name = log[i].creditorName;
+            expected.accountNumber = log[i].accountNumber;
+            EXPECT_EQ(after[i], expected) << "record " << i;
+        }
     }
 
     // Keys of other tools go along; a delete takes the terms and those keys away.
@@ -202,19 +260,26 @@
     EXPECT_EQ(settings.creditors.back().name, u"Gold");
     EXPECT_EQ(settings.creditors.back().otherKeys, (PlanOtherKeys{{"colour", "\"blue\""}}));
     log = {visa, store, visa};
-    settings.creditors = {TermsAt(u"Visa", u"41", 1), TermsAt(u"Visa", u"41", 3)};
+    settings.creditors = {WithEveryTerm(TermsAt(u"Visa", u"41", 1)),
+                          WithEveryTerm(TermsAt(u"Visa", u"41", 3))};
+    const std::vector<CreditorPlanTerms> surviving = {settings.creditors[1]};
     log.erase(log.begin());
-    // Deleting the first Visa drops the first Visa 41 terms, so the surviving Visa keeps rate 3.
-    // Store has no terms, so the second remove returns false.
+    // Deleting the first Visa drops the first Visa 41 terms, so the surviving Visa keeps rate 3
+    // and everything else of its own. Store has no terms, so the second remove returns false and
+    // changes nothing.
     ASSERT_TRUE(RemovePlanTerms(settings, log, 0, visa));
     EXPECT_EQ(RatesOf(log, settings), (std::vector<std::int64_t>{-1, 3}));
+    EXPECT_EQ(settings.creditors, surviving);
     EXPECT_FALSE(RemovePlanTerms(settings, log, 0, store));
+    EXPECT_EQ(settings.creditors, surviving);
 }
 
 TEST(PlanMatchingTest, TermsTypedAreKeptInPlaceWithEveryOtherKeyAndNoneIsLost) {
     const CreditorCollection log = {
         {u"Visa", u"41", u"", 10}, {u"Bank", u"", u"", 20}, {u"Visa", u"41", u"", 30}};
-    PlanSettings settings{0, {TermsAt(u"Gone", u"", 7), TermsAt(u"Visa", u"41", 1)}};
+    PlanSettings settings{0,
+                          {WithEveryTerm(TermsAt(u"Gone", u"", 7)),
+                           WithEveryTerm(TermsAt(u"Visa", u"41", 1))}};
     settings.creditors[0].otherKeys = {{"a", "1"}};
     settings.creditors[1].otherKeys = {{"b", "2"}};
     std::vector<PlanDebt> debts = PlanDebtsOf(log, settings);
@@ -223,6 +288,17 @@
     debts[0].rateHundredths = 11;
     debts[1].rateHundredths = 12;
     debts[2].rateHundredths = 13;
+    // The first Visa's priority and limit are cleared.
+    debts[1].priority.reset();
+    debts[1].limitCents.reset();
+    // The second Visa has no terms yet and gets every one a debt holds.
+    CreditorPlanTerms typed = WithEveryTerm(TermsAt(u"Visa", u"41", 13));
+    typed.otherKeys.clear();
+    debts[2].minimumCents = typed.minimumCents;
+    debts[2].priority = typed.priority;
+    debts[2].promoRateHundredths = typed.promoRateHundredths;
+    debts[2].promoEnds = typed.promoEnds;
+    debts[2].limitCents = typed.limitCents;
     // The Visa 41 terms are updated in place and Gone's are left as they were. New terms are added
     // for Bank and for the second Visa, four in all.
     const PlanSettings saved = WithPlanDebts(settings, log, debts);
@@ -230,6 +306,13 @@
     EXPECT_EQ(saved.creditors[0], settings.creditors[0]);
     EXPECT_EQ(saved.creditors[1].rateHundredths, 12);
     EXPECT_EQ(saved.creditors[1].otherKeys, settings.creditors[1].otherKeys);
+    // What was cleared stays cleared, and what was not touched is as before.
+    CreditorPlanTerms replaced = settings.creditors[1];
+    replaced.rateHundredths = 12;
+    replaced.priority.reset();
+    replaced.limitCents.reset();
+    EXPECT_EQ(saved.creditors[1], replaced);
+    EXPECT_EQ(TermsOf(log, saved)[2], typed);
     EXPECT_EQ(RatesOf(log, saved), (std::vector<std::int64_t>{12, 11, 13}));
     // Reading the saved terms back gives exactly the edited debts.
     EXPECT_EQ(PlanDebtsOf(log, saved), debts);
